When a saved layout does not come back as expected, the program's output rarely says why. A geometry that is turned down, a dock arrangement that Qt itself refuses, a settling put off, and floating docks shown a second time all pass in silence. Print a warning whenever Qt refuses an arrangement that passed our own check, both on restoring and on the second attempt once the window is on screen. Make the other decisions traceable through Qt's logging rules, silent by default. What is restored, and when, must stay as it is.

Restoring a layout is a chain of decisions that depend on the screen, on Qt and on the window manager. Today the only one of them that speaks is the damaged-state warning just above the computation of `restored`. When a layout comes back wrong on somebody's machine, the output therefore cannot tell which branch was taken, and these are conditions that are hard to reproduce elsewhere.

The geometry step shows the problem well. One condition joins two different refusals: our own `layoutfile::fitsScreens` check, and `restoreGeometry` returning false. Both lead to `placeOnScreen(saved)` without a word. I want to know which of the two it was, because the first points at the contents of the block and the second at Qt's judgement of it. I therefore compute the first half into a local, `plausible`, which is true when the block is not valid or when it fits. The condition becomes `!plausible || !m_window->restoreGeometry(geometry)`, which is the same expression by De Morgan, and `restoreGeometry` is still not called for a block that we reject ourselves.

Take a desktop of 1920x1080 and a valid block whose normal rectangle is 40000 pixels wide. That is more than twice the desktop, so `fitsScreens` returns false, and the present code goes straight to `placeOnScreen` in silence. With tracing on, the new code prints the block's size, `frame`, `normal` and the desktop, then says that the rectangles fit no screen here. An empty block takes the other path: `saved.valid` is false, `plausible` is true, `restoreGeometry` returns false, and the trace says that Qt did not restore the geometry.

The state step has a more serious gap. `restored` is false in three cases: there is no state, the state failed our check, or Qt refused a state that passed it. The first is ordinary and the second already has its warning, but the third is silent, although the user loses the dock arrangement just the same. I add a warning exactly for `wellFormed && !restored`, so an empty state stays quiet and a damaged one is not reported twice.

The same result is thrown away in `settle`, where the pending state is given to `restoreState` again once the window is on screen. I keep the return value there and warn when it is false. The wording differs from the first warning, because this state was already accepted once, before the window was shown, and the reader should be able to tell the two moments apart. Both warnings use `qWarning().noquote()` with `tr`, like the existing one. Where a translation has no entry for them yet, `tr` returns the English source text, so nothing breaks meanwhile.

Everything else is tracing, not a warning. A geometry refused because the layout comes from another screen is a foreseen case with a fallback, and warning about it would alarm users over something that works. Plain `qDebug()` would be the smallest step, since `QDebug` is already included, but it prints by default in an ordinary build and would add several lines to every start. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until `app.layoutrestore.debug=true` is set in Qt's logging rules. The category macro also skips the stream arguments when the level is off.

I also considered letting `restore` hand the reason back to its caller. That would change the class's interface for something only a person diagnosing a problem reads, and it could not cover `settle`, which runs later from a timer. Logging at the point of decision covers both moments.

In `placeOnScreen` the interesting question is what came out of the fitting. I log `normal`, `frame`, the target `states` and `m_window->geometry()` after `setGeometry` has run. Reading the geometry back leaves the call to `windowfit::fitted` as it is, and it shows what the widget really has, including any correction that Qt makes for size limits. The message stands before the final `setWindowState`, so the geometry is that of the window without the maximized or full-screen state.

The event filter decides when settling happens, so its transitions matter in a trace. I report that settling is queued on exposure, and that the window was hidden. When the window leaves the maximized or full-screen state, I report it only if `m_pendingMaximized` was set; otherwise each ordinary state change would add a meaningless line. The assignment to false stays unconditional, so the flag behaves as before. The message says that the window is no longer maximized and that settling does not wait for it, which holds whether or not settling has already happened.

`settle` has two early returns, and they mean different things: the window is not on screen, or it is still to be maximized. Each gets its own message, and `m_settleQueued` is reset only in the second, as now. For floating docks I log the object name and geometry of each one that gets a new transient parent, because `hide()` followed by `show()` is visible as a flicker and depends on the window manager. Two counters feed a closing line. With two visible floating docks, one of which lacks the right transient parent, the present code prints nothing, while the trace ends with 2 raised and 1 shown again.

The order of the calls to the window and to the docks does not change anywhere, since the new statements only read values between them. `restoreState` is still called once in each place, with its result stored before it is tested.

A test should pin down that an empty state gives no warning and that a damaged state gives only the existing one. It should also check that a default run prints no debug line from the category, and that enabling the rule yields different messages for an oversized block and an empty one. The two new warnings are harder to provoke, because they need a state that passes `dockstate::wellFormed` and is still refused by Qt; whether such a state can be built in a test still has to be checked.

@@ -8,10 +8,19 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The course of a restore, step by step. Off unless asked for with Qt's logging rules:
+// QT_LOGGING_RULES="app.layoutrestore.debug=true".
+Q_LOGGING_CATEGORY(lcRestore, "app.layoutrestore", QtInfoMsg)
+
+} // namespace
 
 LayoutRestore::LayoutRestore(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -26,9 +35,16 @@
     const layoutfile::SavedWindow saved = layoutfile::readGeometry(geometry);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
-    if ((saved.valid && !layoutfile::fitsScreens(saved, desktop))
-        || !m_window->restoreGeometry(geometry))
+    qCDebug(lcRestore) << "geometry block of" << geometry.size() << "bytes, valid:" << saved.valid
+                       << "frame:" << saved.frame << "normal:" << saved.normal
+                       << "desktop:" << desktop;
+    const bool plausible = !saved.valid || layoutfile::fitsScreens(saved, desktop);
+    if (!plausible || !m_window->restoreGeometry(geometry)) {
+        qCDebug(lcRestore) << (plausible ? "Qt did not restore the geometry;"
+                                         : "the geometry's rectangles fit no screen here;")
+                           << "the window is placed on the screen it has";
         placeOnScreen(saved);
+    }
 
     // The state is checked first: Qt's reader trusts parts of what it reads.
     QString why;
@@ -38,8 +54,14 @@
                                    "restored")
                                     .arg(why);
     const bool restored = wellFormed && m_window->restoreState(state, 0);
+    // Well formed, and refused by Qt all the same: the docks are lost just as silently.
+    if (wellFormed && !restored)
+        qWarning().noquote() << tr("Qt refused the layout's dock arrangement; it is not restored");
     m_pendingState = restored && !m_window->isVisible() ? state : QByteArray();
     m_pendingMaximized = m_window->isMaximized() || m_window->isFullScreen();
+    qCDebug(lcRestore) << "dock state of" << state.size() << "bytes, restored:" << restored
+                       << "to restore again on screen:" << !m_pendingState.isEmpty()
+                       << "to wait for maximized:" << m_pendingMaximized;
     return restored;
 }
 
@@ -65,6 +87,9 @@
     m_window->setWindowState(others);
     m_window->setGeometry(windowfit::fitted(normal, frame, windowfit::availableArea(m_window),
                                             m_window->minimumSizeHint()));
+    // The geometry is read back: it is the one the window really has.
+    qCDebug(lcRestore) << "normal geometry" << normal << "with frame margins" << frame
+                       << "fitted to" << m_window->geometry() << "window states:" << states;
     if (states != others)
         m_window->setWindowState(states);
 }
@@ -83,13 +108,18 @@
         }
         // Left maximized before it was exposed maximized: the state waits no more.
         if (event->type() == QEvent::WindowStateChange && m_window->isVisible()
-            && !m_window->isMaximized() && !m_window->isFullScreen())
+            && !m_window->isMaximized() && !m_window->isFullScreen()) {
+            if (m_pendingMaximized)
+                qCDebug(lcRestore) << "window no longer maximized; settling does not wait for it";
             m_pendingMaximized = false;
+        }
     } else if (watched == m_watched && event->type() == QEvent::Expose && !m_settleQueued
                && m_watched->isExposed()) {
+        qCDebug(lcRestore) << "window exposed; settling queued";
         m_settleQueued = true;
         QTimer::singleShot(0, this, &LayoutRestore::settle);
     } else if (watched == m_watched && event->type() == QEvent::Hide) {
+        qCDebug(lcRestore) << "window hidden";
         m_settleQueued = false;
     }
     return QObject::eventFilter(watched, event);
@@ -97,18 +127,27 @@
 
 void LayoutRestore::settle()
 {
-    if (!m_window->isVisible() || !m_watched || !m_watched->isExposed())
+    if (!m_window->isVisible() || !m_watched || !m_watched->isExposed()) {
+        qCDebug(lcRestore) << "not settled: the window is not on screen";
         return;
+    }
     // A window shown maximized settles once it is maximized on screen.
     if (m_pendingMaximized && !m_window->isMaximized() && !m_window->isFullScreen()) {
+        qCDebug(lcRestore) << "not settled: the window is still to be maximized";
         m_settleQueued = false;
         return;
     }
     if (!m_pendingState.isEmpty()) {
         const QByteArray state = m_pendingState;
         m_pendingState.clear();
-        m_window->restoreState(state, 0);
+        const bool restored = m_window->restoreState(state, 0);
+        if (!restored)
+            qWarning().noquote() << tr("Qt refused the layout's dock arrangement once the window "
+                                       "was on screen; it is not restored again");
+        qCDebug(lcRestore) << "dock state restored again on screen:" << restored;
     }
+    int raised = 0;
+    int shownAgain = 0;
     // Floating docks shown before the window came up before it, and the window manager took
     // them for windows of their own, not of this one, which was not on screen yet. Each is
     // put on screen once more, now as a window of this one, and raised above it.
@@ -117,10 +156,16 @@
             continue;
         QWindow *const own = dock->windowHandle();
         if (own && own->transientParent() != m_watched) {
+            qCDebug(lcRestore) << "floating dock" << dock->objectName() << "at" << dock->geometry()
+                               << "is shown again as a window of this one";
             own->setTransientParent(m_watched);
             dock->hide();
             dock->show();
+            ++shownAgain;
         }
         dock->raise();
+        ++raised;
     }
+    qCDebug(lcRestore) << "settled; floating docks raised:" << raised
+                       << "shown again:" << shownAgain;
 }
